The screens palette comes back at its saved position and height, but the width the user gave it is lost, so anyone who widens or narrows it has to do so again each time. Its width should be remembered along with the rest of its frame. A remembered width must still suit the display the palette opens on, and preferences without a saved width should behave as they do today.

For the screens identifier, `saveFrame` writes `screensWindowX`, `screensWindowY` and `screensWindowHeight`, but no width. `restoreScreensWindow` mirrors this: it puts `std::nullopt` in the width slot of `StoredPaletteFrame`, and its comment says that the palette therefore keeps its current width. If the user widens the palette to 480 and a fresh window starts at 336, the restored window is 336 wide today, although its position and height come back. The component library branch just below already stores its width, so remembering a width is nothing unusual here.

On the saving side I only need a `screensWindowWidth` entry in the same `setValues` call, so the frame is still stored in one write. The obvious counterpart would be to read that key into the width slot of `stored`. I prefer not to, because I would first have to check whether `restoredScreensFrame` looks at that slot at all, and the raw number would also reach it without any limit. The existing comment tells me that the rule keeps the width of the frame it receives when no stored width is passed. I therefore put the remembered width into that current frame and leave the slot empty. In the example, `current` becomes 480 wide, and so does the restored window.

The width needs limits, because the rules move a frame into a display without resizing it. A palette saved on a wide display that has since been detached could otherwise stick out of a smaller one. I look up the display with `displayHolding`, using the stored origin when both coordinates are known and `defaultScreensOrigin` otherwise. With a stored origin of (100, 60), a stored width of 2500 and a single display 1920 wide at the origin, the width becomes 1920. The lower limit is the larger of the window's minimum size hint and its set minimum. It is applied last, so a longer translation still gets the room its layout needs, even on a display narrower than that. If no display is known, the area is empty and only the lower limit applies.

Stores written so far have no `screensWindowWidth`, so `storedNumber` returns nothing and `current` stays exactly what `frameOf` gives, as now. A zero or negative number, which could come from a hand-edited store, is treated the same way. The three existing keys keep their names and meaning. `restoreScreensWindow` keeps its signature, so the application's call for the dock needs no change.

A test should save a screens window with a width different from that of a second, fresh window, then check that the second one takes the saved width after restoring. Further cases worth pinning down are a store without the new key, where the window's own width must survive, a width larger than the display, and a width below the window's set minimum. A negative stored width should behave like a missing one.

@@ -100,6 +100,7 @@
         // One write for all keys; the result is a failure reason, or empty on success.
         failure = Preferences::setValues({{QStringLiteral("screensWindowX"), x},
                                           {QStringLiteral("screensWindowY"), y},
+                                          {QStringLiteral("screensWindowWidth"), double(window.width())},
                                           {QStringLiteral("screensWindowHeight"), double(window.height())}});
     } else if (identifier == libraryIdentifier) {
         failure = Preferences::setValues(
@@ -125,11 +126,28 @@
 }
 
 void WindowManager::restoreScreensWindow(QWidget& window) const {
-    // No width is stored, so the screens palette keeps its current width.
+    // The rule keeps the width of the frame it is given, so the stored width goes into that frame
+    // (within limits) and not in here.
     const StoredPaletteFrame stored{storedNumber(QStringLiteral("screensWindowX")),
                                     storedNumber(QStringLiteral("screensWindowY")), std::nullopt,
                                     storedNumber(QStringLiteral("screensWindowHeight"))};
-    apply(window, restoredScreensFrame(frameOf(window), stored, displays()));
+    const QList<QRectF> areas = displays();
+    QRectF current = frameOf(window);
+    // Without a usable stored width (none saved yet, or a hand-edited store) the palette keeps its
+    // current one.
+    const std::optional<double> width = storedNumber(QStringLiteral("screensWindowWidth"));
+    if (width && *width > 0) {
+        // The display the palette goes to, by its stored place or else its default one.
+        const QPointF origin =
+            stored.x && stored.y ? QPointF(*stored.x, *stored.y) : defaultScreensOrigin(areas);
+        const QRectF area = displayHolding(QRectF(origin, QSizeF(*width, current.height())), areas);
+        // No wider than that display (it may have been saved on a larger one), but never narrower
+        // than the layout needs: stored 2500 on a display 1920 wide becomes 1920.
+        const double fitting = area.isEmpty() ? *width : std::min(*width, area.width());
+        const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+        current.setWidth(std::max(fitting, double(minimum.width())));
+    }
+    apply(window, restoredScreensFrame(current, stored, areas));
 }
 
 void WindowManager::restoreComponentLibraryWindow(QWidget& window) const {
